The EscapeMonitor tests feed Esc straight into the tap's callback and drain the main queue in the same step. They would still pass if the tap never asked for key releases, or if the cancel ran inside the callback instead of on the main queue. Deliver Esc the way the program does, respecting whether the tap is enabled and what it asked for, and keep the check that a paused monitor ignores a late event. Also cover repeated presses, plain Esc after a modified one, re-arming, resuming, and a monitor destroyed with a cancel pending.

The fixture's key() takes the callback out of the live tap, calls it with an Esc event and then runs the queue. Its comment says so openly: the callback is called whether or not the tap is enabled. That is convenient, but it skips the two conditions that decide whether a real tap hears a key at all, namely whether the tap is enabled and whether its event mask contains the event's type.

The consequence shows if I imagine a monitor that requests key-down events only. In the program it would never learn that Esc was released. Under the present key() the release still reaches the callback, because the mask is never consulted, so the sequence of key-down, auto-repeat and key-up gives a cancel count of 1 and the test passes. The fixture supplies an event that the monitor forgot to ask for.

FakeEventTaps::deliver() already applies both conditions: it calls a tap's callback only if the tap is enabled and its mask includes the type, with an exception for the notice that a grab was lost. So I do not need a filter of my own in the fixture. key() can keep its name and signature and pass the event to deliver(), and the calls that already use it become stricter without being rewritten.

The cancel count as it is compared now would still not expose the key-down-only monitor, because one press with auto-repeat still counts 1 without its release. A second press settles it. With the release delivered, the second key-down is a new press and the count becomes 2. With the release missing, the second key-down probably looks like more auto-repeat and the count stays at 1. The header of EscapeMonitor promises one callback per accepted press, so expecting 2 follows from its stated contract.

Going through deliver() has a cost, though. A test that expects no cancel can now pass because the tap was silent, not because the monitor declined the key. The modifier test is the clearest case: it compares the count with 0 and ends there. Even today it would pass against a monitor that never cancels anything, and stricter delivery adds one more way to reach 0 for the wrong reason.

So I want that test to prove that the path is open. For the shift row, the present lines send a key-down and a key-up with the shift flag and compare the count with 0. The new lines do the same, then send plain Esc and expect 1, then send Shift+Esc again and expect the count to stay at 1. The plain press shows that the tap is enabled and listening, and the last chord shows that an accepted press does not loosen the rule for the next one.

The talk shortcut test has a similar gap at its end. After the shortcut becomes a combination, it checks only the chord that the tap requests, {53, 0}. The monitor also decides for itself which modifiers to tolerate, and that decision could keep the old Right Alt allowance while the requested chord is correct. Sending the row's flags once more should leave the count at the row's cancels value, and a plain Esc should then bring it to cancels + 1. For the row where Right Alt alone cancels, that means 1, then still 1, then 2.

One case really does need the direct call. In the paused test the tap is already disabled, and the test wants the monitor itself to ignore a key that arrives regardless. This is a real situation, since the contract of EventTapCallback allows a call already under way to finish after the tap has changed. If that test used the new key(), the event would be dropped by the fake and the check would say nothing about the monitor. I therefore keep the direct route under a name of its own, keyUnderWay(), with the requirement of a successful start() stated beside it.

The paused test also stops once the tap is enabled again, without showing that Esc works after resuming. I want a press there that brings the count to 1. The earlier late key-down has no matching release, however, and a monitor that records it as held could fairly take the next key-down for a repeat. Sending the late key-up as well, while still paused, keeps the expectation independent of that detail.

The other thing the fixture hides is the queue. Because key() drains it immediately, a cancel called directly from the callback and a cancel posted to the main queue look the same afterwards: both give 1. The difference matters because the callback runs on the event-tap thread, while the cancel handler belongs on the main thread. A test that calls down() and up() on the fake without draining can require a count of 0, at least one pending job, and then 1 once the queue has run.

The same gap between posting and running is where destruction matters. EscapeMonitor keeps a lifetime guard that its posted callbacks check, so a job left in the queue must do nothing once the monitor is gone. The fixture owns the monitor as a plain member, next to the queue and the counter, so it cannot end the monitor's life early. Making that member optional would change how every test reaches it, for the sake of a single case. Local taps, queue and counter around an inner scope are simpler, and the counter still outlives the job, so a faulty monitor produces a count of 1 rather than undefined behaviour in the counter.

In that test I check that a job is pending before the scope ends. Otherwise a press that never got through would also leave the count at 0, and the test would prove nothing about the guard. I deliberately ask for more than zero jobs and not for exactly one, since how many jobs the monitor posts for a press is its own business.

For disarming, the present ending checks that a lost grab stays released when nothing is owed. It is worth continuing from there: arming again should enable the tap, and a fresh press should raise the count from 1 to 2. This confirms that neither the held press nor the lost grab leaves the monitor deaf for the next dictation. I leave aside the question of what happens to a cancel that is pending when the monitor is merely disarmed, because the header does not settle it.

The opening comment needs to follow, since it says that events go into the tap's callback. It should describe delivery through the fake source and mention the one exception. The existing comparisons all stay, the Esc key code remains 53 in the same literal style, and no further include is needed, because the fakes already provide deliver(), down(), up() and pendingCount().

@@ -2,8 +2,10 @@
  * Feeds Esc key events (key code 53) to an EscapeMonitor and checks when they cancel, when its tap
  * is enabled and which chord the tap swallows. A fake tap source stands in for the system and a
  * hand-run queue for the main thread, so the tests need neither a real keyboard nor waiting.
- * Events go into the tap's callback, and whatever the monitor posts runs when the queue is
- * drained, after which the cancel count can be compared at once.
+ * Events go through the fake source, so the tap hears them only while it is enabled and only if it
+ * asked for their type; a test that needs an event to arrive late calls the callback itself.
+ * Whatever the monitor posts runs when the queue is drained, after which the cancel count can be
+ * compared at once.
  */
 #include "Input/EscapeMonitor.h"
 #include "Input/ModifierFlags.h"
@@ -29,12 +31,25 @@
         EscapeMonitor monitor {taps, queue, [this] { ++cancels; }};
 
         std::shared_ptr<FakeEventTaps::TapState> tap() const { return taps.liveTap(); }
-        // Calls the callback directly, whether or not the tap is enabled, so a test can also
-        // deliver an event to a disabled tap. Needs a successful start() first, since tap() is
-        // dereferenced.
+        // One Esc event on the way it takes in the program: a disabled tap, or one that did not
+        // ask for this type, hears nothing. A count that stays the same can therefore also mean
+        // a silent tap, so tests that expect no cancel need a press that does cancel beside it.
         void key(KeyEventType type, quint64 flags = 0)
         {
-            tap()->callback({type, 53, flags});
+            taps.deliver({type, 53, flags});
+            queue.runPending();
+        }
+        // A whole press of Esc, with the same modifiers held at its start and at its end.
+        void pressAndRelease(quint64 flags = 0)
+        {
+            key(KeyEventType::keyDown, flags);
+            key(KeyEventType::keyUp, flags);
+        }
+        // An event whose delivery had begun before the tap was disabled: it reaches the callback
+        // all the same. Needs a successful start() first, since tap() is dereferenced.
+        void keyUnderWay(KeyEventType type)
+        {
+            tap()->callback({type, 53, 0});
             queue.runPending();
         }
     };
@@ -57,11 +72,50 @@
         f.key(KeyEventType::keyDown); // auto-repeat
         f.key(KeyEventType::keyUp);
         QCOMPARE(f.cancels, 1);
+        // A second press counts again. This needs the release above to have been heard, and so to
+        // be in the tap's event mask; without it the key-down would pass for auto-repeat.
+        f.pressAndRelease();
+        QCOMPARE(f.cancels, 2);
 
         f.monitor.setArmed(false);
         // The release has already come, so disarming disables the tap at once, unlike in
         // disarmedWhileHeldKeepsEscUntilItsRelease().
         QVERIFY(!f.tap()->enabled);
+    }
+
+    void cancelRunsFromTheMainQueue()
+    {
+        Fixture f;
+        QVERIFY(f.monitor.start());
+        f.monitor.setArmed(true);
+        // Not through Fixture::key(), which would drain the queue. In the program the callback
+        // runs on the event-tap thread, so the cancel must not happen inside it.
+        f.taps.down(53, 0);
+        QCOMPARE(f.cancels, 0);
+        f.taps.up(53, 0);
+        QCOMPARE(f.cancels, 0);
+        QVERIFY(f.queue.pendingCount() > 0);
+        f.queue.runPending();
+        QCOMPARE(f.cancels, 1);
+    }
+
+    void pendingCancelDiesWithTheMonitor()
+    {
+        // No Fixture here: the monitor has to go before the queue and the counter do.
+        FakeEventTaps taps;
+        ManualMainQueue queue;
+        int cancels = 0;
+        {
+            EscapeMonitor monitor {taps, queue, [&cancels] { ++cancels; }};
+            QVERIFY(monitor.start());
+            monitor.setArmed(true);
+            taps.down(53, 0);
+            // The press was accepted and its job waits; otherwise the zero below would prove
+            // nothing.
+            QVERIFY(queue.pendingCount() > 0);
+        }
+        queue.runPending();
+        QCOMPARE(cancels, 0);
     }
 
     void escWithModifiersNeverCancels_data()
@@ -80,9 +134,15 @@
         Fixture f;
         QVERIFY(f.monitor.start());
         f.monitor.setArmed(true);
-        f.key(KeyEventType::keyDown, flags);
-        f.key(KeyEventType::keyUp, flags);
-        QCOMPARE(f.cancels, 0);
+        f.pressAndRelease(flags);
+        QCOMPARE(f.cancels, 0);
+
+        // The modifier is the reason, not a silent tap: plain Esc cancels right after it, and
+        // the chord still does not once a press has been accepted.
+        f.pressAndRelease();
+        QCOMPARE(f.cancels, 1);
+        f.pressAndRelease(flags);
+        QCOMPARE(f.cancels, 1);
     }
 
     void talkShortcutsOwnModifierDoesNotCount_data()
@@ -118,6 +178,11 @@
         // A combination as talk shortcut takes nothing more.
         f.monitor.setTalkShortcut({9, ModifierFlag::control | ModifierFlag::option, QStringLiteral("V"), false});
         QCOMPARE(f.tap()->request.swallowed, std::optional<KeyChord>(KeyChord {53, 0}));
+        // Right Alt is a modifier like any other now, so no row cancels any more; plain Esc does.
+        f.pressAndRelease(flags);
+        QCOMPARE(f.cancels, cancels);
+        f.pressAndRelease();
+        QCOMPARE(f.cancels, cancels + 1);
     }
 
     void disarmedWhileHeldKeepsEscUntilItsRelease()
@@ -140,6 +205,12 @@
         // Disarmed and nothing owed: a lost grab stays released.
         f.taps.loseGrabs();
         QVERIFY(!f.tap()->enabled);
+
+        // Neither the held press nor the lost grab outlasts the next arming.
+        f.monitor.setArmed(true);
+        QVERIFY(f.tap()->enabled);
+        f.pressAndRelease();
+        QCOMPARE(f.cancels, 2);
     }
 
     void pausedLeavesEscAlone()
@@ -148,13 +219,18 @@
         QVERIFY(f.monitor.start());
         f.monitor.setArmed(true);
         f.monitor.setPaused(true);
-        // Pausing overrides arming. The key below goes straight to the callback, so the monitor
-        // itself has to ignore it too.
-        QVERIFY(!f.tap()->enabled);
-        f.key(KeyEventType::keyDown);
+        // Pausing overrides arming. The key below was under way when the tap was disabled, so the
+        // monitor itself has to ignore it too.
+        QVERIFY(!f.tap()->enabled);
+        f.keyUnderWay(KeyEventType::keyDown);
+        QCOMPARE(f.cancels, 0);
+        // Its release comes before the pause ends, so the press below is a new one.
+        f.keyUnderWay(KeyEventType::keyUp);
         QCOMPARE(f.cancels, 0);
         f.monitor.setPaused(false);
         QVERIFY(f.tap()->enabled);
+        f.pressAndRelease();
+        QCOMPARE(f.cancels, 1);
     }
 
     void startKeepsAWorkingTap()
